When trees of the shown atlas change on disk, the reload question only says that one or more trees or textures have been modified externally. With several trees in an atlas, the user has to answer without knowing which of them are meant, although Yes reloads the changed trees and No keeps them as they are. The question should also name the atlas and the changed trees, in the atlas's order. A large number of changed trees must not make the box grow without limit. The title, the question itself and its two buttons should stay as they are.

CheckExternallyModified gathers the affected trees in the vector changed and then asks a fixed question: "One or more trees or textures have been modified externally. Do you wish to reload them?" By the time the box opens, the program knows exactly which trees are concerned, but the user is not told. The information exists in the vector and is simply dropped from the text.

That matters because the answer applies to the whole vector. Someone who has just exported one model on purpose expects a question about that tree, but cannot tell whether another tree in the same atlas was touched as well. Naming the trees lets the user decide on the actual set instead of guessing.

I want to leave the title and the main sentence alone and put the list into the informative text. Ask already accepts that as the parameter after the buttons, with an empty default, and this call does not use it today. Rewriting the main sentence would also work, but it would change a translated text for no gain, and a long list reads better as secondary text.

For the names I go through the settings document, because it is the item model of the Settings dock. Its display role gives the name of an atlas or a tree, so the box shows the same spelling that the user sees in the dock. IndexOfAtlas gives the atlas's row, and the rows below it are its trees. TreeOf turns each row back into a tree pointer, which I compare with the vector. Walking the rows also gives the atlas's order without any sorting. Taking names from the model file paths would be worse, since a tree can be renamed independently of its file.

IndexOfAtlas returns an invalid index when the atlas is not in the document. I have to stop there, because an invalid parent means the root of the model, and its rows are the General, Textures and Compile settings followed by the atlases. In that case TreeNames returns an empty list and ChangedTreesText returns an empty string, so the box looks exactly as it does now.

The list needs a limit, since a branch switch in version control can touch every tree of a large atlas at once. I set kMaxNamedTrees to 10 and finish with a line that counts the rest. The limit affects the text and nothing else: the loop after the question still runs over the full changed vector, so trees that are only counted are treated like the named ones.

Take an atlas called Atlas with the trees Oak, Pine and Birch, where the files of Oak and Birch have changed. Today the box shows the general sentence and nothing that identifies either tree. With the new text the same sentence is followed by three lines: Changed trees in "Atlas":, then Oak, then Birch. If twelve trees have changed, today's box is identical to the one for two trees. The new one shows the heading, the first ten names and "and 2 more". With exactly ten changed trees nUnnamed is 0, so all ten are named and no counting line follows.

The moment at which the text is built matters too. The existing comment warns that the box's own events may change the document, and the loop below guards against that. I therefore build strTrees before Ask is called, while the pointers in changed have only just been collected and the atlas is still the shown one. The text is a plain QString, so nothing in it refers to the document once the box is open. The list describes the state at the time of asking, which is what the user is asked about.

The two helpers fit in the anonymous namespace next to the recent-file functions, because they need only the document, the atlas and the vector. That keeps MainWindow's declaration untouched. They are free functions, so they call MainWindow::tr explicitly, which uses the same translation lookup as the window's own tr calls. The file now uses CSettingsDocument by name, so I include its header directly. The comment above CheckExternallyModified should also say that the question names the trees.

A test should answer the question through the replaceable message service and check the informative text. Useful cases are one changed tree among several, two changed trees that are not neighbours in the atlas, and the boundary between ten and eleven changed trees, where "and 1 more" first appears. It should also check that the main sentence is still the old one and that Yes with eleven changed trees reloads the eleventh as well. Existing tests of this question probably look at the title, the main sentence or the answer, none of which changes. One that insists on an empty informative text would need a look, but I do not expect such a check.

@@ -13,6 +13,7 @@
 #include "atlas_view/CAtlasPane.h"
 #include "preferences/CompilerSettingsStore.h"
 #include "settings/CSettingsAtlas.h"
+#include "settings/CSettingsDocument.h"
 #include "settings/CSettingsTree.h"
 #include "settings_bar/CSettingsBar.h"
 
@@ -34,6 +35,8 @@
 namespace
 {
 const int kRecentTextWidth = 300;
+// The most trees the reload question names; the others are only counted, so the box stays small.
+const int kMaxNamedTrees = 10;
 
 // A store without this key gives an empty list. The list is read anew at each call, so callers
 // change their copy and write it back with StoreRecentFiles.
@@ -45,6 +48,45 @@
 void StoreRecentFiles(const QStringList& files)
 {
     OpenCompilerSettingsStore()->setValue(QString::fromLatin1(MainWindow::kRecentFilesKey), files);
+}
+
+// The names of the given trees as the Settings dock shows them, in the order of the atlas.
+QStringList TreeNames(const CSettingsDocument& document, const CSettingsAtlas* pAtlas,
+                      const std::vector<CSettingsTree*>& trees)
+{
+    QStringList names;
+    // An invalid index stands for the root, whose rows are no trees.
+    const QModelIndex atlasIndex = document.IndexOfAtlas(pAtlas);
+    if (!atlasIndex.isValid())
+        return names;
+    const int nRows = document.rowCount(atlasIndex);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        const QModelIndex treeIndex = document.index(nRow, 0, atlasIndex);
+        CSettingsTree* pTree = CSettingsDocument::TreeOf(treeIndex);
+        if (std::find(trees.begin(), trees.end(), pTree) != trees.end())
+            names.append(treeIndex.data().toString());
+    }
+    return names;
+}
+
+// The text below the reload question: a heading with the atlas's name, then one line per tree. With
+// 12 trees the first 10 are named and the last line reads "and 2 more". Empty when no tree is found
+// in the document.
+QString ChangedTreesText(const CSettingsDocument& document, const CSettingsAtlas* pAtlas,
+                         const std::vector<CSettingsTree*>& trees)
+{
+    const QStringList names = TreeNames(document, pAtlas, trees);
+    if (names.isEmpty())
+        return QString();
+    const QString strAtlas = document.IndexOfAtlas(pAtlas).data().toString();
+    QStringList lines;
+    lines.append(MainWindow::tr("Changed trees in \"%1\":").arg(strAtlas));
+    lines.append(names.mid(0, kMaxNamedTrees));
+    const int nUnnamed = static_cast<int>(names.size()) - kMaxNamedTrees;
+    if (nUnnamed > 0)
+        lines.append(MainWindow::tr("and %1 more").arg(nUnnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -289,7 +331,8 @@
     }
 }
 
-// Looks only at the trees of the shown atlas, and only while the window is active.
+// Looks only at the trees of the shown atlas, and only while the window is active. The question
+// names the changed trees, up to kMaxNamedTrees of them; the answer applies to all of them.
 void MainWindow::CheckExternallyModified()
 {
     if (m_bCheckingExternal || !isActiveWindow())
@@ -307,10 +350,12 @@
             changed.push_back(pTree);
     if (!changed.empty())
     {
+        // Made before the box opens, while the collected trees are certain to exist.
+        const QString strTrees = ChangedTreesText(GetDocument(), pAtlas, changed);
         const bool bReload =
             Ask(QMessageBox::Question, tr("Trees Modified"),
                 tr("One or more trees or textures have been modified externally. Do you wish to reload them?"),
-                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                QMessageBox::Yes | QMessageBox::No, strTrees) == QMessageBox::Yes;
         // The box's own events may have changed the document: only trees still in it.
         for (CSettingsTree* pTree : changed)
         {
